The keyboard tests for the Wi-Fi page's buttons leave out cases a user meets. The static entry of a hidden network is set up by hand inside a single test, so its Back and Connect are missing from the button table. Connect is never pressed straight after typing the key, and the keypad's Enter is not tried on any button. The tests should cover these cases, check that Connect joins the chosen network and leads on, and check that the other buttons neither join nor move to the next page. Back from a hidden network's static entry should be tested with Space too.

The button test exists to catch a button that ignores Return because it sits outside a dialog, so that the key passes to the page. Its table is narrower than that purpose. It has four buttons and two keys, which makes eight rows, and both static rows start from the state called "static", which is the entry reached through the visible network "Home".

The page has a second way into the same static entry: a hidden network is searched by name, found, given its key, and then refused by DHCP. The present code reaches it, but only inside `staticEntryBackHeardOnce`, where the steps are written out in the test body. The `reach` helper cannot produce it, so no other test can ask for it without copying those steps.

That is the root of the gap, so I start with `reach`. I give it one more state, "hidden-static", and let it share the two parts that already exist. Typing the hidden name becomes a step that "hidden" and "hidden-static" both go through, and pressing Connect and waiting for the static entry becomes the final step for both static states. The alternative is a separate helper for the hidden case, but it would repeat the wait for the visible static entry and the enabled Connect button, which already stands twice.

The order of the steps matters. The DHCP fault has to be set before Connect is pressed, and I set it before the rig starts, as it is for "static". The network "Other" has to be added to the simulated station only after the first scan, otherwise the scan could list it and it would no longer be hidden. The hand-written version respects both points, so I keep that order and say in a comment why the network comes late.

One detail of "hidden" changes form without changing meaning. Today the helper returns whether `hiddenSearchButton` is enabled. In the new flow it returns false when the button is disabled and otherwise carries on, which ends in true for "hidden". A caller that wraps the helper in `QVERIFY` gets the same answer in both cases.

With the state available, the button table can take Back and Connect on the hidden network's static entry. I also add Connect in the "list" state, where a network is chosen and its key typed. That is probably the most common use of the button, and the present table skips it, because `reach` presses Connect there with `click()`, which says nothing about keys.

The keypad's Enter is the other missing dimension. `WizardPage` documents that Return and Enter both press the focused push button, and Qt reports them as two different key codes, `Qt::Key_Return` and `Qt::Key_Enter`. A handler that tests for only `Qt::Key_Return` would pass every present row. A small table of key and name replaces the present conditional, which can only tell Space from everything else and would label an Enter row "return".

Row names need the state in them now. Under the present format the row for Connect from the static entry under Return is "wifiConnectButton-return". The row for Connect from the list would get the identical name, and the hidden entry's row would too. With the state in front they become "static-wifiConnectButton-return", "list-wifiConnectButton-return" and "hidden-static-wifiConnectButton-return". Anyone who runs a single row by name has to use the longer form. The table grows from eight rows to twenty-one, seven starting points times three keys.

The expectation for Back has to follow the state. The present check wants the static entry hidden and the list visible, which is right for "Home". For a hidden network the user goes back to the name field, as `staticEntryBackHeardOnce` already expects of the focus. I therefore choose the widget by state and ask for that one to be visible, which leaves the condition for the "static" rows exactly as it is.

Connect deserves a sharper check as well. Counting one more join proves that something was sent, not that it was the right network. `WifiPageRig` parses the join request, so the test can compare its `ssid`. For "hidden-static" under Enter the last join should name "Other", and for "list" or "static" it should name "Home". After that I wait for `goToNextPage`, so that a row ends with the join complete and not merely sent. The other keyboard tests of this page already expect a join started by Return to lead there.

The comment above the test warns of a key that presses Next behind the button, yet no present check would notice it directly. Take "scanned" with Return on `wifiSearchButton`: today the row passes as soon as one more scan request has arrived and the worker is idle, even if the page has also asked to go on. In the new form a spy on `goToNextPage` must still be empty at that point, and the number of joins must be what it was before the key. The same two checks hold for the hidden network's Search and for Back. Connect is exempt, because joining and going on is its job.

I place those two checks after `waitIdle`, since a join or a page change set off by mistake would probably arrive through the worker and the event loop, a moment after the key press. Checked straight after the key, they could pass too early. The spy itself has to be made before the key is pressed, otherwise a signal sent during the press would be lost.

`staticEntryBackHeardOnce` then shrinks to a single `reach` call that picks the state from its `hidden` column, and what it asserts about the focus stays as it is. Its data has both Return and Space for the list but only Return for the hidden network, so I add the Space row. A push button takes Space itself, whereas Return may go through the page, so the two keys can reach Back by different routes and both are worth pinning.

The cost is running time, because each static row goes through a join, a refused DHCP request and the wait for the entry before its key is pressed. I accept that, since the simulated station answers quickly and the waits are upper bounds. I considered testing Enter on one button only, but the buttons probably have different parent widgets, and a key that a button ignores travels through those parents on its way to the page. The full cross of buttons and keys is what shows that it arrives from each of them.

@@ -75,7 +75,7 @@
 private:
     // The rig shown and active, scanned; state: list (a network chosen, its key typed),
     // hidden (the hidden network's name typed), static (the static entry after a refused
-    // DHCP).
+    // DHCP), hidden-static (the same entry for the hidden network, found and its key typed).
     bool reach(WifiPageRig &rig, const QString &state);
 };
 
@@ -87,8 +87,10 @@
 
 bool TestWifiPageFocus::reach(WifiPageRig &rig, const QString &state)
 {
+    const bool hiddenStatic = state == QLatin1String("hidden-static");
+    const bool toStatic = hiddenStatic || state == QLatin1String("static");
     rig.addNetwork("Home", 0x84, 60);
-    if (state == QLatin1String("static"))
+    if (toStatic)
         sb_add_fault(rig.sb(), WifiPageRig::kDhcp, 1, SB_FAULT_STATUS, 1);
     if (!rig.start())
         return false;
@@ -100,18 +102,27 @@
             return false;
         rig.typeKey(kWpaKey);
     }
-    if (state == QLatin1String("static")) {
+    if (hiddenStatic || state == QLatin1String("hidden")) {
+        rig.hiddenBox()->setChecked(true);
+        QTest::keyClicks(rig.edit("hiddenSsidEdit"), QStringLiteral("Other"));
+        if (!rig.button("hiddenSearchButton")->isEnabled())
+            return false;
+    }
+    if (hiddenStatic) {
+        // On the air only now, so that the scan before could not list it.
+        rig.addNetwork("Other", 0x84, 50);
+        QTest::keyClick(rig.edit("hiddenSsidEdit"), Qt::Key_Return);
+        if (!QTest::qWaitFor([&] { return rig.edit("keyEdit")->isVisible(); }, 15000))
+            return false;
+        rig.typeKey(kWpaKey);
+    }
+    if (toStatic) {
         rig.button("wifiConnectButton")->click();
         return QTest::qWaitFor(
             [&] {
                 return rig.staticIp()->isVisible() && rig.button("wifiConnectButton")->isEnabled();
             },
             15000);
-    }
-    if (state == QLatin1String("hidden")) {
-        rig.hiddenBox()->setChecked(true);
-        QTest::keyClicks(rig.edit("hiddenSsidEdit"), QStringLiteral("Other"));
-        return rig.button("hiddenSearchButton")->isEnabled();
     }
     return true;
 }
@@ -128,17 +139,27 @@
     } buttons[] = {{"scanned", "wifiSearchButton"},
                    {"hidden", "hiddenSearchButton"},
                    {"static", "wifiBackButton"},
-                   {"static", "wifiConnectButton"}};
+                   {"static", "wifiConnectButton"},
+                   {"list", "wifiConnectButton"},
+                   {"hidden-static", "wifiBackButton"},
+                   {"hidden-static", "wifiConnectButton"}};
+    const struct
+    {
+        Qt::Key key;
+        const char *name;
+    } keys[] = {{Qt::Key_Space, "space"}, {Qt::Key_Return, "return"}, {Qt::Key_Enter, "enter"}};
     for (const auto &b : buttons)
-        for (const int key : {int(Qt::Key_Space), int(Qt::Key_Return)})
-            QTest::addRow("%s-%s", b.button, key == Qt::Key_Space ? "space" : "return")
-                << QString::fromLatin1(b.state) << QString::fromLatin1(b.button) << key;
-}
-
-// A focused button of the page does what it says under Return as under Space: Search scans
-// again, the hidden network's Search probes for it, the static entry's Back returns to the
-// list and its Connect joins. Guards against a button outside a dialog that lets Return pass
-// to the page, which does nothing there (or presses Next behind it).
+        for (const auto &k : keys)
+            QTest::addRow("%s-%s-%s", b.state, b.button, k.name)
+                << QString::fromLatin1(b.state) << QString::fromLatin1(b.button) << int(k.key);
+}
+
+// A focused button of the page does what it says under Return and the keypad's Enter as under
+// Space: Search scans again, the hidden network's Search probes for it, the static entry's
+// Back returns to the list (or to the hidden network's name), and Connect joins the network
+// chosen and goes on, from the key as from the static entry. Guards against a button outside
+// a dialog that lets the key pass to the page, which does nothing there (or presses Next
+// behind it).
 void TestWifiPageFocus::buttonsPressedByReturn()
 {
     QFETCH(QString, state);
@@ -151,16 +172,28 @@
     QCOMPARE(QApplication::focusWidget(), pressed);
     const unsigned scans = rig.count(WifiPageRig::kScan);
     const int joins = rig.joins().size();
+    const bool hiddenStatic = state == QLatin1String("hidden-static");
+    QSignalSpy next(rig.page(), &WizardPage::goToNextPage);
     QTest::keyClick(pressed, Qt::Key(key));
-    if (button == QLatin1String("wifiSearchButton"))
+    if (button == QLatin1String("wifiSearchButton")) {
         QVERIFY(rig.waitRequests(WifiPageRig::kScan, scans + 1));
-    else if (button == QLatin1String("hiddenSearchButton"))
+    } else if (button == QLatin1String("hiddenSearchButton")) {
         QVERIFY(rig.waitRequests(WifiPageRig::kProbe, 1));
-    else if (button == QLatin1String("wifiBackButton"))
-        QTRY_VERIFY(rig.staticIp()->isHidden() && rig.list()->isVisible());
-    else
+    } else if (button == QLatin1String("wifiBackButton")) {
+        const QWidget *goesOn = hiddenStatic ? rig.widget("hiddenSsidEdit")
+                                             : static_cast<QWidget *>(rig.list());
+        QTRY_VERIFY(rig.staticIp()->isHidden() && goesOn->isVisible());
+    } else {
         QTRY_COMPARE_WITH_TIMEOUT(rig.joins().size(), joins + 1, 15000);
-    QVERIFY(rig.waitIdle());
+        QCOMPARE(rig.joins().last().ssid, QByteArray(hiddenStatic ? "Other" : "Home"));
+        QVERIFY(rig.waitFor(next, 1, 20000));
+    }
+    QVERIFY(rig.waitIdle());
+    if (button != QLatin1String("wifiConnectButton")) {
+        // The key set off nothing behind the button: no Next, no join.
+        QCOMPARE(next.count(), 0);
+        QCOMPARE(rig.joins().size(), joins);
+    }
     rig.wizard->hide();
 }
 
@@ -445,6 +478,7 @@
     QTest::newRow("list-return") << false << int(Qt::Key_Return);
     QTest::newRow("list-space") << false << int(Qt::Key_Space);
     QTest::newRow("hidden-return") << true << int(Qt::Key_Return);
+    QTest::newRow("hidden-space") << true << int(Qt::Key_Space);
 }
 
 // Back on the static entry is heard once, on where the user goes on: the list, or the hidden
@@ -456,22 +490,7 @@
     QFETCH(bool, hidden);
     QFETCH(int, key);
     WifiPageRig rig;
-    if (hidden) {
-        sb_add_fault(rig.sb(), WifiPageRig::kDhcp, 1, SB_FAULT_STATUS, 1);
-        QVERIFY(reach(rig, QStringLiteral("hidden")));
-        rig.addNetwork("Other", 0x84, 50);
-        QTest::keyClick(rig.edit("hiddenSsidEdit"), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.edit("keyEdit")->isVisible(), 15000);
-        rig.typeKey(kWpaKey);
-        rig.button("wifiConnectButton")->click();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return rig.staticIp()->isVisible() && rig.button("wifiConnectButton")->isEnabled();
-            },
-            15000));
-    } else {
-        QVERIFY(reach(rig, QStringLiteral("static")));
-    }
+    QVERIFY(reach(rig, hidden ? QStringLiteral("hidden-static") : QStringLiteral("static")));
     QPushButton *back = rig.button("wifiBackButton");
     back->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), back);
